The settings table is only partly checked when the program is built. The order of its rows and the preset lines they claim are verified. A row can still compile with a default outside its own range, with a range that does not fit the 16-bit state fields, with a switch whose positions are not 0 and 1, or with a preset line but no reading rule or meaning. Such a mistake shows up only at run time, as a wrong setting. Please make these mistakes stop the build with a clear message. Today's defaults, labels and preset handling must stay the same.

The table already treats some of its mistakes as build errors. `presetLinesAreComplete()` counts who claims each preset line and a `static_assert` rejects a table where a line is held twice or not at all. What a row says about itself, meaning its range, default, step and kind of preset item, gets no such check at that point. These fields have to agree with each other, and at the moment that agreement rests on comments and on the care of whoever writes the row.

The clearest case is `int16()`. Its comment says it narrows without a range check, because `store` receives positions already in `low..high`. That argument is complete only if `low` and `high` fit 16 bits themselves. A row with a `high` of 40000 would compile, and the position 40000 would come out of the cast as -25536. The comment relies on a property of the table that should be checked where the table is defined.

The second case is the default. `defaultPosition` returns the stored number, or `(ch + 1)` squared when the number is the sentinel `kSquareOfChannel`, which is -1. Nothing compares the result with the range. The comment in the function notes that channel 7 gives 64, well inside 1..255, so someone did that check by hand. If `high` for the frequency were lowered to 50, channel 7 would still default to 64, and the remark would be wrong with no complaint from the compiler.

The sentinel has a trap of its own. The comment above `defaultPosition` claims that no range admits -1 as a real position, but the port address row runs from the smallest to the largest `std::int16_t`, so -1 is a legal position there. If somebody gave that row the default -1, the function would take it for the sentinel and return 1 for the default channel 0. The current table works only because no global row uses -1 as its default.

I want these rules to be `static_assert` checks beside the existing ones. The alternative is a run-time check, either in `settingInfo` or in a loop at start-up. That would spend time in every run on a table that cannot change after compilation, and it would need some way to report a failure. `kSettings` is `constexpr` and the file already walks it in `constexpr` functions, so the compiler can do the whole job.

I also prefer several small checks to one large one. A failed `static_assert` shows its message and the name of the function, but not the row that broke the rule. With one function per rule, the message at least says which fields to look at. A single function returning false for any of a dozen reasons would leave the author searching through the whole table. The price is a few more loops over a short array at compile time, which is negligible.

The range rule is that both ends fit `std::int16_t`, that `low` is below `high`, and that `step` is at least 1 and no longer than the range. The bounds have to be tested first, because only then is `high - low` certain not to overflow `int`. The widest possible range is the port address, where the difference is 65535. I do not require the range to be a whole multiple of the step, since nothing I know of depends on that and the rule could reject a sensible future row.

For the default rule, the check and the program must use the same calculation, otherwise the check proves nothing about what callers receive. `defaultPosition` goes through `std::pow` and `std::lround`, which are not portable in constant expressions at this language level. I therefore move the calculation into a `constexpr` helper, `defaultOf`, which multiplies integers, and let `defaultPosition` call it. The rule then walks the channels of each row and rejects the sentinel in a row that is not per-channel.

The results do not move. For the frequency and channel 2, the present code computes 3.0 to the power 2.0, rounds it and returns 9; the integer form computes 3 * 3 and also returns 9. For channel 7 both give 64. The largest square for a valid channel is 64, so neither overflow nor rounding can play a part. Every default that is not the sentinel is returned as stored, exactly as before.

A switch has the positions 0 and 1, according to the description of `SettingInfo`, and the preset items `kOnWhenOne` and `kOnWhenNonZero` mark the stored switches. A row that combines one of these with a range such as 1..10 contradicts itself: the preset would be read as on or off while the control offers ten positions. The check requires `low` 0 and `high` 1 for both items. These are also the default member values, so a switch row that leaves its range out passes without further work.

The last rule ties the preset fields together. A `presetLine` of 0 means the setting is not stored, and `PresetItem::kNone` means the same thing, so one must not appear without the other. A stored setting also needs a `meaning`, because `settingMeaning` supplies the text for each preset line and the default value is an empty string. A row that claims a line but forgets its `presetItem` satisfies `presetLinesAreComplete()` today, since that function counts only lines.

Some surrounding text has to follow. The comment on `int16()` can now name the check that guarantees its assumption. The false statement about -1 goes away, and the port address row gets a short warning, because that is where a person would write such a default. With `std::pow` and `std::lround` gone, I expect `<cmath>` to have no remaining use here, as the other `std::abs` call works on an integer and belongs to `<cstdlib>`. I should confirm that before dropping the include.

Callers should notice nothing. `SharedState` creates several of its fields from `defaultPosition`, and `Form1` reads the scan period default from it; both keep the same signature and the same numbers. No label text, preset line or table value changes. The only new effect is on someone who changes the table: a contradictory row no longer builds. The present rows have to satisfy all four rules, and the compiler itself confirms that as soon as the asserts are in place.

An ordinary unit test cannot contain a table that fails to compile, so the asserts are their own test for bad rows. What a run-time test can usefully pin down is `defaultPosition(Setting::kFrequency, ch)` for all eight channels, giving 1, 4, 9 and so on up to 64, along with one stored default such as 888 for the port address. Those values guard the move from floating point to integers. For the rules themselves, temporarily setting the port address default to -1 should stop the build at the default check.

@@ -2,7 +2,6 @@
 #include "core/Settings.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -19,9 +18,9 @@
 // by the same factor, so a whole number of tenths maps back to the same speed.
 constexpr int kEffectStepMsPerSpeed = 100;  // the effect speed counts tenths of a second
 
-// Narrows without a range check. store receives positions already in low..high, and a kInt16
-// preset value lies in -32768..32767 by the header's contract, so the value fits the 16-bit
-// SharedState fields.
+// Narrows without a range check. store receives positions already in low..high, which
+// rangesAreUsable() keeps within 16 bits at compile time, and a kInt16 preset value lies in
+// -32768..32767 by the header's contract, so the value fits the 16-bit SharedState fields.
 std::int16_t int16(int value) {
     return static_cast<std::int16_t>(value);
 }
@@ -176,7 +175,8 @@
      .label = wholeNumberLabel,
      .position = [](const SharedState& s, int) -> int { return s.AgcSpeed; },
      .store = [](SharedState& s, int, int p) { s.AgcSpeed = int16(p); }},
-    // No control: a parallel port address kept only for preset files.
+    // No control: a parallel port address kept only for preset files. The range admits -1, but -1
+    // cannot be the default: there it means kSquareOfChannel, and defaultsAreInRange() rejects it.
     {.id = Setting::kPortAddress,
      .low = std::numeric_limits<std::int16_t>::min(),
      .high = std::numeric_limits<std::int16_t>::max(),
@@ -219,6 +219,15 @@
     return info.presetLine + (info.perChannel ? kPresetLinesPerChannel * ch : 0);
 }
 
+// The stored default, or (ch + 1)^2 where the row holds the sentinel. Example: channel 2 gives
+// 3^2 = 9, i.e. 562.5 Hz; channel 7 gives 64.
+constexpr int defaultOf(const SettingInfo& info, int ch) {
+    if (info.defaultPosition != kSquareOfChannel) {
+        return info.defaultPosition;
+    }
+    return (ch + 1) * (ch + 1);
+}
+
 // Row i must carry the id whose value is i, and the table must end at the last enumerator, so
 // settingInfo can index by the enum value. A row added out of order or missing fails the
 // static_assert at compile time.
@@ -251,6 +260,71 @@
 }
 static_assert(presetLinesAreComplete());
 
+// A position passes through int16() in store, so both ends of a range must fit 16 bits. One step
+// must not be longer than the range itself.
+constexpr bool rangesAreUsable() {
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    for (const SettingInfo& info : kSettings) {
+        if (info.low < kLowest || info.high > kHighest || info.low >= info.high) {
+            return false;
+        }
+        // Both ends fit 16 bits here, so the difference cannot overflow int.
+        if (info.step < 1 || info.step > info.high - info.low) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreUsable(), "low..high must fit 16 bits and hold at least one step");
+
+// The default of each channel must be a position in low..high. The sentinel is for per-channel
+// rows only; in a global row a default meant as -1 would silently become 1.
+constexpr bool defaultsAreInRange() {
+    for (const SettingInfo& info : kSettings) {
+        if (info.defaultPosition == kSquareOfChannel && !info.perChannel) {
+            return false;
+        }
+        for (int ch = 0; ch < channelsOf(info); ++ch) {
+            const int position = defaultOf(info, ch);
+            if (position < info.low || position > info.high) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(defaultsAreInRange(), "a default must lie in low..high for each channel");
+
+// A setting that presets read as on or off has exactly the positions 0 and 1.
+constexpr bool switchesAreOnOff() {
+    for (const SettingInfo& info : kSettings) {
+        const bool isSwitch = info.presetItem == PresetItem::kOnWhenOne ||
+                              info.presetItem == PresetItem::kOnWhenNonZero;
+        if (isSwitch && (info.low != 0 || info.high != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(switchesAreOnOff(), "a switch must have the range 0..1");
+
+// A row with a preset line says how the line is read and what it means; a row without one must
+// not name a way of reading it.
+constexpr bool presetFieldsAgree() {
+    for (const SettingInfo& info : kSettings) {
+        const bool stored = info.presetLine != 0;
+        if (stored != (info.presetItem != PresetItem::kNone)) {
+            return false;
+        }
+        if (stored && info.meaning[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(presetFieldsAgree(), "presetLine, presetItem and meaning must be set together");
+
 }  // namespace
 
 // Precondition: id is one of the Setting enumerators; the static_assert above guarantees that row
@@ -265,17 +339,10 @@
     return kSettings;
 }
 
-// For a stored default the channel is ignored. Only the frequency row uses the sentinel -1, which
-// no range here admits as a real position.
+// For a stored default the channel is ignored. The static_assert on defaultsAreInRange() covers
+// the same calculation, so the result lies in low..high for every channel of the setting.
 int defaultPosition(Setting id, int ch) {
-    const int position = settingInfo(id).defaultPosition;
-    // Example: channel 2 gives 3^2 = 9, i.e. 562.5 Hz; channel 7 gives 64, well inside the 1..255
-    // range.
-    if (position != kSquareOfChannel) {
-        return position;
-    }
-    // Computed in floating point and rounded, as start-up defines it; exact for 1..64.
-    return static_cast<int>(std::lround(std::pow(static_cast<double>(ch + 1), 2.0)));
+    return defaultOf(settingInfo(id), ch);
 }
 
 // Built from the row's low and high, e.g. "1..40" for the gain.
